The second-opener test checks that a refused open leaves the lock file and the descriptor count alone, but not that the first program's connection still works. It should also confirm that the holder stays open and its bytes arrive unchanged after the refusal, since a disturbed line would spoil a running transfer.

After the refused open, the test compares the number of open descriptors with `before` and the lock file's bytes with `held`, then goes straight to `holder.close()`. Both comparisons look at bookkeeping around the port. A late opener that changed the terminal's settings before giving up, or that led the holder's side to close, could leave the lock file and the descriptor count looking right while the holder's line is spoiled. The holder's ability to send is what its user cares about, so I want it checked at that moment, while the port is still held.

`PortOpener` already hides the difference between the raw port and the packet interface for closing and for `isOpen()`, so sending belongs there too. A `write` that branches on `kind` keeps the test body free of a second branch. `hvSerialComs::writeBytes` takes a `QByteArray` directly, while `hvPacketInterface::writeRaw` takes a `uint8_t` pointer and an `int` length, so that side needs a cast. I prefer `writeRaw` to `transmitPacket`, because the same bytes can then be expected from either kind of holder, without a frame around them.

The payload is the 256 byte values from 0 to 255 in order. A short text would pass even if output processing had been switched on, because nothing in it would be translated. With `OPOST` and `ONLCR` set, byte 0x0A would reach the module as 0x0D 0x0A, so 257 bytes would arrive instead of 256 and the comparison would fail. Under the present checks that same fault goes unnoticed, provided the lock file and the descriptor count are intact. On an undisturbed line the module receives exactly what was sent.

The packet interface sits on `QSerialPort`, which probably sends buffered bytes only once events run, so a plain comparison right after the write could be too early. `QTRY_COMPARE` runs the event loop while it waits, and it also gives the simulated module's thread time to read. The check has to come before `holder.close()` and after the descriptor and lock comparisons, so that those still describe the state right after the refusal. It covers the direction from the holder to the device, which both kinds of opener can exercise in the same way.

@@ -62,6 +62,13 @@
             packet.closePort();
     }
     bool isOpen() const { return kind == Raw ? raw.isOpen() : packet.isOpen(); }
+    // Sends bytes unframed; those of the packet interface may leave only once events run.
+    bool write(const QByteArray &bytes)
+    {
+        if (kind == Raw)
+            return raw.writeBytes(bytes);
+        return packet.writeRaw(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+    }
 
     const Kind kind;
     hvSerialComs raw{nullptr, QString(), 0};
@@ -421,6 +428,15 @@
             QCOMPARE(late.raw.lastErrorCode(), int(hvSerialComs::OpenFailed));
         QCOMPARE(openDescriptors(), before);
         QCOMPARE(fileBytes(lock), held);
+
+        // The refused open left the holder's line as it was: every byte value still arrives
+        // unchanged, which it would not with the terminal's output processing on.
+        QVERIFY(holder.isOpen());
+        QByteArray sent(256, Qt::Uninitialized);
+        for (int i = 0; i < sent.size(); ++i)
+            sent[i] = char(i);
+        QVERIFY(holder.write(sent));
+        QTRY_COMPARE(sim->receivedBytes(), sent);
 
         holder.close();
         QVERIFY(!QFile::exists(lock));
